The test of the desktop's own file dialog checks only an open dialog with no suggested file name. A request may also suggest a name, and a name with a folder of its own should open the dialog there instead. Please cover that for open and save dialogs, along with plain names and patterns, which should stay in the requested folder, so that a regression is noticed.

The present test builds one FileDialogRequest, sets a title and a filter, schedules look, calls Desktop::ChooseFile once and compares shown with request.folder. It sets neither fileName nor open, so both keep their defaults, which are an empty name and an open dialog. The comment on the folder member of FileDialogRequest makes a second promise: a file name with a folder of its own goes there instead. Nothing in this test would fail if the desktop ignored that folder, or if a suggested name moved the dialog when it should not.

The gap matters because programs do pass names. CFileDialog takes a file name as its third constructor argument, and patterns such as "*.ev5" are passed there for save dialogs. I therefore want three kinds of name that leave the folder alone, namely an empty one, "one.xml" and "*.xml", and two full paths that move the dialog to there/. One of these paths names the file two.xml, which the test writes. The other names new.xml, which does not exist, as is normal when a user saves something new. I run all five names with open set to true and then to false, because the desktop may well treat the two modes differently.

The expectations need the real dialog, so the calls have to keep going through Desktop::ChooseFile with its qualified name. FakeDesktop only records the request and returns a scripted answer, so it could show what was asked for but not where Qt ends up. The look function already reads the folder from the live dialog, and I can schedule it again for each call. A small local lambda, folderShownFor, does this: it sets the file name, schedules look, checks that the cancelled dialog returns an empty string, and returns the folder with its trailing slash. Separate tests would need their own copy of look, so extending this test is the smaller step.

The shared shown variable needs care. If it kept the text of an earlier call, a dialog that was never inspected could pass with an old folder, so the lambda clears it first. An uninspected dialog then yields just "/", which matches neither expected folder. As each failure could come from either mode, I also want a SCOPED_TRACE that says "open" or "save", and the file name printed for the names that should stay put.

For example, with fileName set to the full path of there/two.xml, the present lines have no check at all, while the new ones expect the temporary folder's path followed by "there/". With "one.xml" the expected value remains request.folder. The original case, an empty name in an open dialog, is the first one the loop runs, so the existing check is kept. I expect the program to satisfy the new checks as it stands, since they follow from the documented meaning of folder, and I still have to confirm that by running the test.

@@ -60,6 +60,8 @@
 
 TEST_F(FileDialogTest, TheDesktopsDialogOpensInTheFolderItIsGiven) {
     dir.write("here/one.xml", "x");
+    const std::string there = dir.dir() + "there/";
+    const std::string elsewhere = dir.write("there/two.xml", "x");
     ui::FileDialogRequest request;
     request.title = "Read";
     request.filter = "XML Files (*.xml)|*.xml||";
@@ -76,9 +78,25 @@
         }
         QTimer::singleShot(0, look);
     };
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(desktop().Desktop::ChooseFile(nullptr, request), "");
-    EXPECT_EQ(shown + "/", request.folder);
+    // The folder the dialog shows when the request suggests `fileName`.
+    const auto folderShownFor = [&](const std::string& fileName) {
+        shown.clear();
+        request.fileName = fileName;
+        QTimer::singleShot(0, look);
+        EXPECT_EQ(desktop().Desktop::ChooseFile(nullptr, request), "");
+        return shown + "/";
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        request.open = open;
+        // Without a name, and with a plain name or a pattern, it is the request's folder.
+        for (const char* fileName : {"", "one.xml", "*.xml"}) {
+            EXPECT_EQ(folderShownFor(fileName), request.folder) << fileName;
+        }
+        // A name with a folder of its own goes there instead, whether or not the file exists.
+        EXPECT_EQ(folderShownFor(elsewhere), there);
+        EXPECT_EQ(folderShownFor(there + "new.xml"), there);
+    }
 }
 
 }  // namespace
